Setting up and tearing down the workplace spells out the host's clock, settings, random source and files twice, once in the constructor and once in the destructor. Nothing ties the two lists together, so a port added to one and forgotten in the other leaves the host with a dangling pointer. The login routine has a related awkwardness: its sequence of steps ends in a long run of assignments to the globals that forms read. Please keep the list of these four ports in one place and let the login read as its steps, with the behaviour unchanged.

The constructor takes a reference to the host and assigns four pointers to members of the workplace: clock, settings, random and files. The destructor assigns nullptr to the same four fields. These are two hand-kept copies of one list, and they must agree, because the host only borrows the objects. After the workplace is gone, any pointer that was not reset refers to a destroyed member.

Today the two lists do agree, so there is no wrong result to repair. The weakness is that agreement depends on whoever touches the constructor also remembering the destructor. If somebody adds a fifth port to the constructor alone, the code compiles and works while the workplace lives, and the host is left with a dangling pointer afterwards. That kind of mistake shows up late and far from its cause, so I want the structure to make it hard to commit.

I put the four pointers into a small aggregate, Surroundings, whose members all default to nullptr, and write one function, lend_surroundings, that copies them into the host. The constructor passes the addresses of its members, and the destructor passes an empty aggregate. A port that is added to the aggregate and to the function is then reset by the destructor without the destructor being touched, because the default of the new member is already the reset value.

An alternative is a guard object that resets the ports in its own destructor. It would have to become a member of the class to live as long as the workplace, and that means changing the class declaration, which I want to leave alone. It would also move the moment of the reset to member destruction, so its position among the other members would suddenly matter. A plain function called at the same points as today avoids both questions.

I deliberately keep data and may out of the aggregate. They are not set in the constructor but in log_in, and may does not go back to null: the destructor replaces it by a function that answers false for any right. Folding them in would either need a special case for may or tempt somebody to reset it to an empty function, which throws when it is called. The destructor therefore keeps its two separate assignments for them, and they still come before the four ports are reset.

The second awkwardness is in log_in. The part that matters there is a sequence: the person is set on the session, the books are brought up to date, the rights are read, and the data object is built. After that come nine assignments to globals that involve no decision and no dependency on one another. They take up as much room as the sequence itself and hide where it ends. I move them into set_globals, which receives the user and the company name, so that the last line of log_in says what is happening.

Inside set_globals the three number formats get the same literal, so I assign them in one chained statement. The comment already says that the formats are always "0.00", and one literal makes the code say so too. The assignments are ordinary std::string assignments that return a reference, so the chain is well defined, and each of the three globals holds its own copy of the text.

As an example, take a login after which user_.id is "admin" and user_.name is "管理员". Under the present lines G_UserId becomes "admin", G_UserName becomes "管理员", G_AmountFormat, G_PriceFormat and G_QtyFormat each become "0.00", G_SK becomes "0" and G_SKSTR becomes "1". Under the new lines set_globals receives the same user_ and company_ and stores exactly these values. G_inifielname still comes from settings_path(), called at the same stage of the login.

For the ports, the example is one workplace that is built and then destroyed. At present host.clock equals &clock_ after construction and nullptr after destruction, and the same holds for the other three fields. With the new lines the constructor hands over an aggregate whose clock is &clock_, and lend_surroundings copies it. The destructor hands over {}, whose clock is nullptr, and the same copy resets the field. The order of the four assignments is also the same as before.

In log_in I keep the order of the steps strictly. The right check is still installed before the EngineData is made, and host.data is still set only after report_progress has been called. It would be shorter to install the check and the data together, but then a failure while the data object is being made would leave a different check in the host than it does today. I only take the reference to the host once and use it for both assignments, which does not alter the moment at which either happens.

Two language details need care. A variable named host stands beside the namespace host, but a name before :: is looked up only among namespaces, types and templates, so host::Right still resolves inside the lambda; the destructor already relies on this. The designated initialisers in the constructor need C++20, which the program already uses in its headers through the three-way comparison. Because the aggregate names host::Clock, host::SettingsStore and host::RandomSource directly, I include the header that declares them instead of depending on another header to bring it in.

A test should pin down both ends of the lifetime: after construction the four ports are set, and after destruction they are null while may refuses any right it is asked about. A second check should log in and compare the globals with the user and the company, including the three formats and the values "0" and "1" of G_SK and G_SKSTR. Callers need no adjustment, since the desktop session's use of setting and the query window's use of fix_clock depend on signatures that I do not touch.

@@ -8,6 +8,7 @@
 #include "host/contract/U_glo.h"
 #include "host/forms/form.h"
 #include "host/ports/host.h"
+#include "host/ports/surroundings.h"
 #include "host/values/sql_text.h"
 
 namespace app {
@@ -16,6 +17,23 @@
 
 // Engines count days from 1900-01-01.
 constexpr int days_from_1900_to_1970 = 25567;
+
+// What the host borrows from a workplace for as long as that lives. An empty one holds nothing, so
+// that lending it takes everything back.
+struct Surroundings {
+    host::Clock* clock = nullptr;
+    host::SettingsStore* settings = nullptr;
+    host::RandomSource* random = nullptr;
+    host::DocumentFiles* files = nullptr;
+};
+
+// The one list of these ports: the constructor sets them by it and the destructor clears them.
+void lend_surroundings(host::Host& host, const Surroundings& surroundings) {
+    host.clock = surroundings.clock;
+    host.settings = surroundings.settings;
+    host.random = surroundings.random;
+    host.files = surroundings.files;
+}
 
 // The name is quoted by host::quoted; no row or a NULL value gives "".
 std::string setting_of(engines::Session& session, const std::string& name) {
@@ -30,6 +48,17 @@
     // A day given by the caller wins; otherwise the books' "today" setting decides, through
     // host::Date::parse.
     return wanted ? wanted : host::Date::parse(setting_of(session, "today"));
+}
+
+// Globals read by the module's forms; the number formats are always "0.00".
+void set_globals(const User& user, const std::string& company) {
+    host::G_UserId = user.id;
+    host::G_UserName = user.name;
+    host::G_CoName = company;
+    host::G_AmountFormat = host::G_PriceFormat = host::G_QtyFormat = "0.00";
+    host::G_SK = "0";
+    host::G_SKSTR = "1";
+    host::G_inifielname = settings_path();
 }
 
 // Long work is told to the person under the caption of the form that does it.
@@ -60,11 +89,10 @@
       today_(day_in(*session_, today)), clock_(today_),
       company_(setting_of(*session_, "company")) {
     fix_clock(*session_, today_);
-    host::Host& host = host::the_host();
-    host.clock = &clock_;
-    host.settings = &settings_;
-    host.random = &random_;
-    host.files = &files_;
+    lend_surroundings(host::the_host(), {.clock = &clock_,
+                                         .settings = &settings_,
+                                         .random = &random_,
+                                         .files = &files_});
     // The audit reopens the same books on a new session with the default access.
     open_for_audit() = [books] { return open_books(books); };
 }
@@ -76,10 +104,7 @@
     host::Host& host = host::the_host();
     host.data = nullptr;
     host.may = [](const host::Right&) { return false; };
-    host.clock = nullptr;
-    host.settings = nullptr;
-    host.random = nullptr;
-    host.files = nullptr;
+    lend_surroundings(host, {});
 }
 
 std::string Workplace::setting(const std::string& name) { return setting_of(*session_, name); }
@@ -91,23 +116,15 @@
     session_->set_person({user_.id, "zhangfang"});
     bring_up_to_date(*session_, clock_, user_.id);
     rights_ = Rights::of(*session_, user_);
+    host::Host& host = host::the_host();
     // The lambda holds this, so it is valid only while the workplace lives; the destructor
     // replaces it.
-    host::the_host().may = [this](const host::Right& right) { return rights_.allow(right); };
+    host.may = [this](const host::Right& right) { return rights_.allow(right); };
     data_ = std::make_unique<EngineData>(*session_, clock_, user_.id);
     // Long data work reports through tell_progress with a 100 ms interval.
     data_->report_progress(tell_progress, std::chrono::milliseconds{100});
-    host::the_host().data = data_.get();
-    // Globals read by the module's forms; the number formats are always "0.00".
-    host::G_UserId = user_.id;
-    host::G_UserName = user_.name;
-    host::G_CoName = company_;
-    host::G_AmountFormat = "0.00";
-    host::G_PriceFormat = "0.00";
-    host::G_QtyFormat = "0.00";
-    host::G_SK = "0";
-    host::G_SKSTR = "1";
-    host::G_inifielname = settings_path();
+    host.data = data_.get();
+    set_globals(user_, company_);
 }
 
 } // namespace app
